With numbered links on, a text dump ends in a list of link targets. Its heading and each link in it go to the descriptor in a separate write, although the page text before it is collected in a large buffer. Each entry also builds two temporary strings. A page with thousands of links therefore costs thousands of small writes.

The list should go out in the same large blocks as the text. The dump's bytes, its 0 or -1 result and the link description other code asks for must stay as they are.

The dump has two output paths. Page lines go through `put` in `text_dump_writer`, which collects bytes in a buffer of `dump_buffer_size` and calls `write_all` when the buffer is full. The list of link targets does not use that path. `finish_text_dump` first saves `fd`, lets the writer finish, deletes the writer, and only then calls `write_links_list`, which has no buffer and calls `write_all` directly.

That function makes one write for the heading and one more for every link. For each link it also builds a growing string for the line and gets a second one from `dump_link_description`, whose text it copies into the first before freeing both. None of this is wrong in its result, but the number of writes grows with the number of links, while the text above the list needs only one write per full buffer.

A small example shows the difference. Take a page whose text is 200 bytes, with numbered links on and three links. Today `finish` flushes the 200 bytes in one call, the heading `"\nLinks:\n"` goes out as 8 bytes in a second call, and the three links take three more, so `write_all` is called five times. If the list goes through the buffer, the text, the heading and the three entries leave in one call, provided they come to less than 65536 bytes together. With 5000 links the present code makes 5001 calls for the list alone; the buffered one makes one for each 65536 bytes of output, plus one for the remainder.

The natural fix is to make the list part of what the writer writes, before its last flush. The writer already owns the descriptor, the buffer and the error state, and `finish` already has the document. I therefore move the list into a member, `write_links`, which `finish` calls after the last line and before the buffer is flushed. `finish_text_dump` then only has to return what `finish` reports.

I considered keeping `write_links_list` as a free function and having it collect all entries in one growing string for a single write. That would also cut the number of writes, but it would hold the entire list in memory, which suits a writer meant for long pages badly, and it would still leave a second output path with its own error handling. Giving the list a second fixed buffer would only duplicate `put`.

The flush now happens in two situations: when the buffer is full and at the end. Today both spell out the `write_all` comparison themselves. I put that into a `flush` member, which does nothing if an earlier write failed or the buffer is empty, sets `result` to -1 when the count falls short, and resets `used`. `put` calls it when `used` reaches `dump_buffer_size`. Its loop condition tests `result`, so a failed flush still ends the loop, just as the inline version does.

Next come the temporary strings. `dump_link_description` has to keep returning a new text, because its declaration promises one and the tests call it directly. I do not want a second copy of its branches inside the writer either, since two versions of the wording would drift apart. So I move the branches into a template, `describe_link`, that hands each piece of text to a callable. `dump_link_description` passes one that appends to a growing string, and the writer passes one that calls `put_text`. Both get the same pieces in the same order.

A template parameter fits better here than a function pointer with a data argument, because both users need to capture state: the string and its length in one case, the writer in the other. The template lives in the anonymous namespace next to `control_type_name`, which it calls, and it stands ahead of the writer, which needs it. No header has to change.

The entry format has to come out exactly as before. The number is currently made by `append_number`, which formats into a local array with `format_number` and appends the result. The writer calls `format_number` itself with a 32-byte array, which is ample for an `int`. For a third link that is a button without a form action, the present code assembles `"3. Button\n"` in a heap string and writes those 10 bytes by themselves. The new code puts `"3"`, `". "`, `"Button"` and the newline into the buffer, so the same 10 bytes follow whatever is already there.

The case most worth checking is a list that straddles the end of the buffer. Suppose the text leaves 65530 bytes in it. Today those are flushed and the 8-byte heading follows in its own write. Now `put` copies the first 6 bytes of the heading, `"\nLinks"`, which fills the buffer; that block is written, and the last 2 bytes, `":\n"`, start the next one. `put` already splits long input this way, so neither the heading nor a long target needs special treatment.

Errors keep their meaning. At present a failed text write makes `write_links_list` return early with the -1 it was given. In the new flow `put` ignores input once `result` is set, and the loop in `write_links` also tests `result`, so it does not walk thousands of links that can no longer be written. If the text and list both fit in the buffer and the descriptor is broken, the failure appears at the final flush and `finish` still returns -1. What does change is timing: the end of the text may now reach a reader in the same block as the list, where today it comes in a write before it.

A call without a document needs care, since `finish_text_dump` accepts a null one. It then skips `finish`, returns `w->result` and writes no list. I leave that branch alone, so no list and no additional flush happens there. When there is a document, `d->line_sink` is still cleared before the writer is deleted. The list is now written slightly before that assignment, but it only reads `options`, `link_count` and `links`, so the order makes no difference to it.

Empty lines at the end of a page are another point to preserve. The writer probably holds them back and drops them if no further text follows, so the list must not cause them to be written. `write_links` uses `put` and `put_text` directly rather than `write_line`, so held lines stay unwritten and the heading's own leading newline remains the separator, as it is today.

Tests should compare complete output, not count writes. A document with numbered links should give the same bytes whether it is streamed during layout or written afterwards. One document should have a list well over 65536 bytes, so that entries are split across blocks, and its file should be checked against lines built from `dump_link_description`. A dump with numbered links into a pipe whose reader is closed should still return -1, and a document with the option off should end after its text with no heading.

@@ -163,46 +163,53 @@
     if (s.value) mem_free(s.value);
 }
 
+// Describes a link: the texts that make up the description are handed to
+// `add` one after another, so that a caller can write them out without
+// joining them first.
+template <typename Add> void describe_link(const document_link *l, Add add) {
+    const form_field *f = l->form_field;
+    if (l->url) {
+        add(l->url);
+    } else if (l->image_url) {
+        add("Image: ");
+        add(l->image_url);
+    } else if (l->kind == link_button && f) {
+        if (f->type == field_reset) {
+            add("Reset form");
+        } else if ((f->type == field_submit || f->type == field_image) && field_action(f)) {
+            add(f->method == form_get ? "Submit form: " : "Post form: ");
+            add(field_action(f));
+        } else {
+            add("Button");
+        }
+    } else if (l->kind >= link_checkbox && l->kind <= link_area && f) {
+        const char *name = control_type_name(f->type);
+        if (name) {
+            add(name);
+            if (f->name && *f->name) {
+                add(", Name ");
+                add(f->name);
+            }
+            if ((f->type == field_checkbox || f->type == field_radio) && f->default_value && *f->default_value) {
+                add(", Value ");
+                add(f->default_value);
+            }
+        }
+    }
+}
+
 } // namespace
 
 char *dump_link_description(const document_link *l) {
     char *s = new_growing_string();
     int n = 0;
-    const form_field *f = l->form_field;
-    if (l->url) {
-        append_text(&s, &n, l->url);
-    } else if (l->image_url) {
-        append_text(&s, &n, "Image: ");
-        append_text(&s, &n, l->image_url);
-    } else if (l->kind == link_button && f) {
-        if (f->type == field_reset) {
-            append_text(&s, &n, "Reset form");
-        } else if ((f->type == field_submit || f->type == field_image) && field_action(f)) {
-            append_text(&s, &n, f->method == form_get ? "Submit form: " : "Post form: ");
-            append_text(&s, &n, field_action(f));
-        } else {
-            append_text(&s, &n, "Button");
-        }
-    } else if (l->kind >= link_checkbox && l->kind <= link_area && f) {
-        const char *name = control_type_name(f->type);
-        if (name) {
-            append_text(&s, &n, name);
-            if (f->name && *f->name) {
-                append_text(&s, &n, ", Name ");
-                append_text(&s, &n, f->name);
-            }
-            if ((f->type == field_checkbox || f->type == field_radio) && f->default_value && *f->default_value) {
-                append_text(&s, &n, ", Value ");
-                append_text(&s, &n, f->default_value);
-            }
-        }
-    }
+    describe_link(l, [&](const char *text) { append_text(&s, &n, text); });
     return s;
 }
 
 // Writes a document's lines in order, those the layout hands over as they
 // settle and then the rest, with the start values of form controls laid
-// over their cells.
+// over their cells; after them, with numbered links, the list of targets.
 struct text_dump_writer : settled_line_sink {
     int fd = -1;
     unsigned char *buffer = nullptr;
@@ -233,11 +240,16 @@
             used += static_cast<int>(k);
             bytes += k;
             n -= k;
-            if (used == dump_buffer_size) {
-                if (write_all(fd, buffer, used) != used) result = -1;
-                used = 0;
-            }
-        }
+            if (used == dump_buffer_size) flush();
+        }
+    }
+
+    void put_text(const char *text) { put(text, std::strlen(text)); }
+
+    // Writes out what the buffer holds, unless a write failed before.
+    void flush() {
+        if (!result && used && write_all(fd, buffer, used) != used) result = -1;
+        used = 0;
     }
 
     void start(formatted_document *d) {
@@ -434,7 +446,23 @@
         put(row.data(), row.size());
     }
 
-    // The lines the layout has not handed over, once it is done.
+    // After the lines, with numbered links: the list of their targets.  It
+    // goes through the buffer as the lines do, not link by link.
+    void write_links(const formatted_document *d) {
+        if (!d->options.numbered_links || !d->link_count) return;
+        put_text("\nLinks:\n");
+        for (int i = 0; i < d->link_count && !result; i++) {
+            char number[32];
+            format_number(number, sizeof number, i + 1);
+            put_text(number);
+            put_text(". ");
+            describe_link(&d->links[i], [this](const char *text) { put_text(text); });
+            put("\n", 1);
+        }
+    }
+
+    // The lines the layout has not handed over, once it is done, and the
+    // list of links.
     int finish(formatted_document *d) {
         start(d);
         // Links are in their final order now.  The lines not written yet
@@ -453,7 +481,8 @@
         }
         order_marks();
         for (int y = d->lines_taken; y < d->height; y++) write_line(d, y);
-        if (!result && used && write_all(fd, buffer, used) != used) result = -1;
+        write_links(d);
+        flush();
         return result;
     }
 
@@ -471,27 +500,6 @@
     if (y >= w->mark_settled_controls(d, settled)) return false;
     w->write_line(d, y);
     return true;
-}
-
-// After the lines, with numbered links: the list of their targets.
-int write_links_list(formatted_document *d, int fd, int result) {
-    if (result || !d->options.numbered_links || !d->link_count) return result;
-    static const char heading[] = "\nLinks:\n";
-    if (write_all(fd, heading, sizeof heading - 1) != sizeof heading - 1) return -1;
-    for (int i = 0; i < d->link_count; i++) {
-        char *line = new_growing_string();
-        int n = 0;
-        append_number(&line, &n, i + 1);
-        append_text(&line, &n, ". ");
-        char *description = dump_link_description(&d->links[i]);
-        append_text(&line, &n, description);
-        mem_free(description);
-        append_char(&line, &n, '\n');
-        int written = write_all(fd, line, n);
-        mem_free(line);
-        if (written != n) return -1;
-    }
-    return 0;
 }
 
 } // namespace
@@ -507,10 +515,10 @@
 
 int finish_text_dump(text_dump_writer *w, formatted_document *d) {
     if (next_document_line_sink == w) next_document_line_sink = nullptr;
-    int fd = w->fd, result = d ? w->finish(d) : w->result;
+    int result = d ? w->finish(d) : w->result;
     if (d && d->line_sink == w) d->line_sink = nullptr;
     delete w;
-    return d ? write_links_list(d, fd, result) : result;
+    return result;
 }
 
 int write_text_dump(formatted_document *d, int fd) {
